The short video tests run through all the format codes, but they check each report line only for a descriptor without the native flag. A wrong or missing "Native" on a single format could slip through. The test that switches the native check off and on again is also weak: it compares the line without decoding again, so the text from the first load satisfies it. Please cover every listed format with the native flag set, including the reserved code 00, which never gets the word. Also check that lines decoded after a click on the check or a pick from the list match the new byte.

`HasItsLineAndItsRow` loads each code as it stands in the table, so bit 7 is clear, and it expects `report` followed by three blanks and a line end. Later it puts FF into cell 5, picks the row and sees that the cell becomes `ByteToHex2(128 + code)`. At that point the byte is native, yet the last comparison still expects the line without the word, because the line only follows with the next decoding. The test ends there, so the native line of the format is never looked at, although everything needed to produce it is in place.

`TheNativeFlagKeepsTheCode` has a related gap. Cell 5 goes from 90 to 10 and back to 90, and then the test expects the line with "Native". No decoding is requested between the clicks and that comparison. The text is therefore probably the one from loading 90, and the expectation would hold even if the clicks had left a byte that decodes to something else. The checks on the cell are sound, but the check on the line says little about the clicks.

The declaration of `BuildShortVideo` says that it decodes all descriptors into report lines, and the click handlers are documented as leaving the line to the next decoding. So the right tool is a direct call to `BuildShortVideo(wb)` after a click, followed by the comparison. I prefer that to moving the focus away and back, which would bring in focus handlers that these tests are not about. I also keep the existing comparison directly after the pick, since it pins down that the line is still the old one before decoding.

The expected native line needs one rule: the word follows the three blanks, except for code 00, whose line stays "Reserved" with blanks only. A fourth text in each table row would repeat the same suffix for every format and hide that single exception. A small `line(bool native)` on `FormatCase` states the rule once, and a `code()` beside it gives both parameterised tests the number. The struct remains an aggregate, so the table rows initialise as before.

For format 10 the table has "1920x1080p 59.94/60Hz 16:9 861B". Today the parameterised test loads 10, compares the line without the word, and after the pick sees 90 in the cell with the line still unchanged. With the new lines it decodes once more and expects the same text ending in "   Native". For 00 the pick gives 80, and the line after decoding is still "Reserved   ", while `ShortVideoNativeText(1)` is "Native". Checking that array as well shows that the missing word belongs to the report line and does not mean that the flag was lost.

A second parameterised test starts from the other side and loads the byte with bit 7 already set. It expects the native line, the same list row as for the plain code, and after the flag is cleared the plain cell text from the table. For 10 that means 90 goes back to 10, and for 00 it means 80 goes back to 00. I set the check with `changeValue` and call `NativeChkBox_Click` directly, so the case tests the handler's write and does not depend on the check's value beforehand. After a further decoding the word is gone and the native text is empty.

In `TheNativeFlagKeepsTheCode` I decode after each click. Cell 5 at 10 must give the line without "Native", and back at 90 it must give the line with it. The final comparison stays as it is, but now it can only pass if the second click and the decoding after it both work, because the line in between lacked the word.

The list needs the same treatment for a change of code. Cell 5 starts at 90 and cell 6 at 04, so picking row 4 makes cell 5 84. The two descriptors then have the same format and differ only in the flag, and after decoding their lines must differ only in the word. This would catch a pick that drops bit 7, as well as a flag that spills over to the neighbouring descriptor. All of this stays within the tests and asks for no different behaviour from the program.

@@ -22,6 +22,12 @@
     std::string cell;
     std::string report;
     std::string row;
+
+    int code() const { return std::stoi(cell, nullptr, 16); }
+    // The whole report line of a descriptor; the reserved code 00 never has the word.
+    std::string line(bool native) const {
+        return report + (native && code() != 0 ? "   Native\r\n" : "   \r\n");
+    }
 };
 
 // clang-format off
@@ -93,10 +99,10 @@
 
 // Header 41 gives a video block of one byte at cell 5, so the report has two entries.
 TEST_P(VideoFormat, HasItsLineAndItsRow) {
-    const int code = std::stoi(GetParam().cell, nullptr, 16);
+    const int code = GetParam().code();
     loadCollection({"41", GetParam().cell}, "10");
     EXPECT_EQ(wb.ShortVideoText.size(), 2);
-    EXPECT_EQ(wb.ShortVideoText(1), GetParam().report + "   \r\n");
+    EXPECT_EQ(wb.ShortVideoText(1), GetParam().line(false));
     visit(5);
     EXPECT_EQ(screen().VideoBlkCBox.value(), code);
     EXPECT_EQ(screen().VideoBlkCBox.text(), GetParam().row);
@@ -106,7 +112,28 @@
     setCell(5, "FF");
     choose(screen().VideoBlkCBox, code);
     EXPECT_EQ(cell(5), ByteToHex2(128 + code));
-    EXPECT_EQ(wb.ShortVideoText(1), GetParam().report + "   \r\n"); // follows with the next decoding
+    EXPECT_EQ(wb.ShortVideoText(1), GetParam().line(false)); // follows with the next decoding
+    BuildShortVideo(wb);
+    EXPECT_EQ(wb.ShortVideoText(1), GetParam().line(true));
+    EXPECT_EQ(wb.ShortVideoNativeText(1), "Native");
+}
+
+// The same codes loaded with bit 7 set: the row is that of the plain code, and clearing the flag
+// gives the plain cell and, once decoded, the plain line.
+TEST_P(VideoFormat, HasItsNativeLine) {
+    const int code = GetParam().code();
+    loadCollection({"41", ByteToHex2(128 + code)}, "10");
+    EXPECT_EQ(wb.ShortVideoText(1), GetParam().line(true));
+    EXPECT_EQ(wb.ShortVideoNativeText(1), "Native");
+    visit(5);
+    EXPECT_EQ(screen().VideoBlkCBox.value(), code);
+    EXPECT_EQ(screen().VideoBlkCBox.text(), GetParam().row);
+    screen().NativeChkBox.changeValue(0);
+    NativeChkBox_Click(wb, 0);
+    EXPECT_EQ(cell(5), GetParam().cell);
+    BuildShortVideo(wb);
+    EXPECT_EQ(wb.ShortVideoText(1), GetParam().line(false));
+    EXPECT_EQ(wb.ShortVideoNativeText(1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VideoFormat, testing::ValuesIn(formats),
@@ -222,8 +249,11 @@
 TEST_F(VideoPanel, TheNativeFlagKeepsTheCode) {
     choose(screen().NativeChkBox, 0);
     EXPECT_EQ(cell(5), "10");
+    BuildShortVideo(wb); // the line follows the cell only here
+    EXPECT_EQ(wb.ShortVideoText(1), "1920x1080p 59.94/60Hz 16:9 861B   \r\n");
     choose(screen().NativeChkBox, 1);
     EXPECT_EQ(cell(5), "90");
+    BuildShortVideo(wb);
     EXPECT_EQ(wb.ShortVideoText(1), "1920x1080p 59.94/60Hz 16:9 861B   Native\r\n");
 }
 
@@ -232,6 +262,15 @@
     visit(6);
     choose(screen().VideoBlkCBox, 5);
     EXPECT_EQ(cell(6), "05");
+}
+
+// Row 4 makes cell 5 84, the format of cell 6 with the native bit, so the lines differ in the word.
+TEST_F(VideoPanel, AnotherCodeKeepsTheNativeWord) {
+    choose(screen().VideoBlkCBox, 4);
+    EXPECT_EQ(cell(5), "84");
+    BuildShortVideo(wb);
+    EXPECT_EQ(wb.ShortVideoText(1), "1280x720p 59.94/60Hz 16:9 861   Native\r\n");
+    EXPECT_EQ(wb.ShortVideoText(2), "1280x720p 59.94/60Hz 16:9 861   \r\n");
 }
 
 TEST_F(VideoPanel, TheCheckSumFollows) {
